The long-run benchmark measures the heap only before and after each phase, so a failed run says how much the heap grew but not how. A late one-off allocation and a steady leak print the same kind of line. A small leak per zoom change also stays under the 256 KB margin and passes without remark. The report should show how the heap and resident size develop during each phase, and say whether growth is spread over the whole phase or concentrated in one stretch. What passes or fails, and the existing output lines, should stay as they are.

The run takes three memory readings: `start`, `afterMoves` and `afterZooms`. `Report` subtracts one reading from the next, prints both ends and compares the difference with `Margin`. Everything between two readings, a million moves by default, collapses into a single number. That number is enough to decide pass or fail, but it says little about the reason for a failure.

Two quite different causes produce the same output. Suppose something allocates 300,000 bytes once, halfway through the moves, and keeps them. `Report` prints `+300000 bytes`, which exceeds 262,144, and the run ends with "the heap grew by more than 262144 bytes". A leak of 0.3 bytes a move on average gives the same figure. The first is probably a cache that the warm-up missed, while the second is a defect in the move path.

The zoom phase has the opposite weakness. The comment on `Margin` suggests that a leak of a few bytes a zoom would exceed 256 KB, but the arithmetic does not support that. With 1000 zoom changes asked for, `zoomRounds` is 84 and the phase makes 1008 changes, so a leak has to exceed about 260 bytes a change to fail. A leak of 100 bytes a change adds 100,800 bytes, and the run passes with nothing pointing at it.

Lowering `Margin` for the zooms is the obvious answer, but I do not want to take it. The right lower value depends on how much the toolkit's own heap use fluctuates, which has to be measured on real machines first. A guessed threshold could turn a healthy run into a failing one. The limit therefore stays at 256 KB for both phases, and the extra information goes into the report.

What separates a leak from a one-off allocation is its distribution over the work. A leak in the repeated path adds bytes to every stretch of the phase, whereas a late buffer adds them to one or two stretches and then stops. So I split each phase into up to ten parts and read the memory after each of them. The growth of the parts then shows which of the two shapes it has.

The readings must not disturb what they measure. A `std::vector` of samples would put its own storage on the heap under observation, so `Phase` keeps its samples in `std::array` members of fixed size. `Now` opens a stream on each call, but that stream is closed before `Now` returns, and the present readings already work that way. All printing stays after both phases, as it is today, so output buffers do not enter the figures.

The zoom phase limits where a part may end. The surface has the size it started with only after a whole round of twelve items, and a reading at 400% would mostly measure the larger surface. `Measure` therefore takes a number of rounds and the steps in a round, and it places each boundary on a whole round. For the band moves, a round is a single move.

With 84 rounds and ten parts, integer division gives parts of 8 or 9 rounds, which is 96 or 108 zoom changes. The last boundary is always `rounds * stepsPerRound`, so no work is lost to rounding. The total stays at 1008 changes, and the default million moves divide into ten parts of 100,000.

Small arguments need care as well. The number of parts is clamped between 1 and `MaxParts`, so five moves make five parts of one move rather than ten parts of which half are empty. An empty part could never grow and would spoil the test for steady growth. With zero moves there is one part of zero steps, and the phase reports the difference between two adjacent readings, as it effectively does now.

The verdict follows from the signs of the parts' growth. When there is more than one part and each of them grew, the report calls that the pattern of a leak and gives the average per step. The divisor cannot be zero there, because two or more parts imply at least two rounds. Otherwise, if the phase grew overall, the report counts the parts that grew and names the stretch with the largest growth. A phase without net growth gets its table and no verdict.

For the leak of 100 bytes a zoom change, the present report is one line ending a passing check with `+100800 bytes`. The new one keeps that line, follows it with ten rows of `+9600` or `+10800` bytes, and concludes that the heap grew in each of the 10 parts, by 100.00 bytes a zoom change. The run still passes, but a reader now sees the leak and its rate.

For the single allocation of 300,000 bytes, say during the fifth part of the default moves, nine rows show `+0` and one shows `+300000`. The verdict reads that the heap grew in 1 of 10 parts, most between 400000 and 500000 moves. The run still fails, because the total is above `Margin`, but the maintainer knows to look for something made late rather than for a defect in each move.

Splitting the moves changes the workload slightly. `bandMoves` is called up to ten times instead of once, and each call probably restarts its path and settles pending events at its end. The warm-up already calls it separately from the measured run, so repeated calls are nothing new. The check that the band still follows the pointer comes after both phases and keeps its place.

`Report` takes a `Phase` instead of a name and two readings, and both of its calls are in `main`, so they change together. The comment on `Margin` also has to state what the limit really means for each phase. To confirm the behaviour, I would deliberately leak a fixed number of bytes in each zoom change and check the printed rate, then make one large allocation and check the named stretch. Runs with 0, 1 and 5 moves should cover the clamping.

@@ -4,6 +4,10 @@
 // every zoom and made every lazy allocation. Growth beyond a page-sized margin is a leak
 // and fails the run.
 //
+// Each of the two is also measured along the way, after every tenth of its work. The
+// report shows the growth of each part and says whether the heap grew all along, as a
+// leak makes it, or in some parts only, as a buffer made late does.
+//
 // Usage: bench_long_run [moves] [zoom changes]
 
 #include "platform/qt/DrawingSurfaceWidget.h"
@@ -17,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,44 @@
     return {static_cast<long long>(info.uordblks + info.hblkhd), resident * 4096LL};
 }
 
+// The parts a phase is measured in, when it has work enough for them.
+constexpr int MaxParts = 10;
+
+// One phase of the run, with the memory before its first part and after each part. The
+// samples lie in fixed arrays, so that keeping them takes nothing from the heap.
+struct Phase {
+    const char* what = ""; // the phase in the report
+    const char* step = ""; // one step of its work
+    int parts = 0;
+    std::array<long, MaxParts + 1> done{}; // the steps done at each sample
+    std::array<Memory, MaxParts + 1> samples{};
+
+    const Memory& Before() const { return samples[0]; }
+    const Memory& After() const { return samples[parts]; }
+    long long Growth() const { return After().heap - Before().heap; }
+    // part from 1 to parts.
+    long long GrowthOf(int part) const { return samples[part].heap - samples[part - 1].heap; }
+};
+
+// Has work do rounds * stepsPerRound steps, in parts of nearly equal length, and measures
+// after each. A part is always made of whole rounds, and none is empty unless there is
+// no work at all.
+template <typename Work>
+Phase Measure(const char* what, const char* step, long rounds, long stepsPerRound, Work work)
+{
+    Phase phase;
+    phase.what = what;
+    phase.step = step;
+    phase.parts = int(std::clamp(rounds, 1L, long(MaxParts)));
+    phase.samples[0] = Now();
+    for (int part = 1; part <= phase.parts; ++part) {
+        phase.done[part] = rounds * part / phase.parts * stepsPerRound;
+        work(phase.done[part] - phase.done[part - 1]);
+        phase.samples[part] = Now();
+    }
+    return phase;
+}
+
 void Send(QWidget* surface, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
@@ -45,17 +89,44 @@
     QApplication::sendEvent(surface, &event);
 }
 
-// The growth a leak of a few bytes a move or a zoom would pass: 256 KB.
+// Growth beyond this fails a phase: 256 KB. That is about a quarter of a byte a move over
+// a million moves, but some 260 bytes a change over a thousand zoom changes: a slower
+// leak passes, and shows only in the growth of the phase's parts.
 constexpr long long Margin = 256 << 10;
 
-bool Report(const char* what, const Memory& before, const Memory& after)
-{
-    const long long heapGrowth = after.heap - before.heap;
+// The growth part by part, and what its course suggests when the heap grew.
+void PrintCourse(const Phase& phase)
+{
+    int grown = 0, largest = 1;
+    for (int part = 1; part <= phase.parts; ++part) {
+        const long long growth = phase.GrowthOf(part);
+        std::printf("    after %ld %ss: %+lld bytes, resident %.1f MB\n", phase.done[part], phase.step, growth,
+                    phase.samples[part].rss / 1048576.0);
+        if (growth > 0)
+            ++grown;
+        if (growth > phase.GrowthOf(largest))
+            largest = part;
+    }
+    if (phase.Growth() <= 0)
+        return;
+    if (phase.parts > 1 && grown == phase.parts)
+        std::printf("    the heap grew in each of the %d parts, as a leak makes it: %.2f bytes a %s\n", phase.parts,
+                    double(phase.Growth()) / phase.done[phase.parts], phase.step);
+    else
+        std::printf("    the heap grew in %d of %d parts, most between %ld and %ld %ss (%+lld bytes)\n", grown,
+                    phase.parts, phase.done[largest - 1], phase.done[largest], phase.step, phase.GrowthOf(largest));
+}
+
+bool Report(const Phase& phase)
+{
+    const Memory& before = phase.Before();
+    const Memory& after = phase.After();
     std::printf("%s: heap in use %.2f MB before, %.2f MB after (%+lld bytes); resident %.1f MB before, %.1f MB "
                 "after\n",
-                what, before.heap / 1048576.0, after.heap / 1048576.0, heapGrowth, before.rss / 1048576.0,
+                phase.what, before.heap / 1048576.0, after.heap / 1048576.0, phase.Growth(), before.rss / 1048576.0,
                 after.rss / 1048576.0);
-    return heapGrowth <= Margin;
+    PrintCourse(phase);
+    return phase.Growth() <= Margin;
 }
 
 } // namespace
@@ -121,14 +192,12 @@
     // The warm-up: every zoom level, back to 100%, and some moves.
     zoomChanges(12);
     bandMoves(20'000);
-    const Memory start = Now();
-    bandMoves(moves);
-    const Memory afterMoves = Now();
+    const Phase moving = Measure("band moves", "move", moves, 1, [&](long count) { bandMoves(count); });
     // Whole rounds of the twelve items end at 100%, where the run started, so that the
-    // surface has the same size before and after.
+    // surface has the same size at every sample.
     const int zoomRounds = (zooms + 11) / 12;
-    zoomChanges(zoomRounds * 12);
-    const Memory afterZooms = Now();
+    const Phase zooming = Measure("zoom changes", "zoom change", zoomRounds, 12,
+                                  [&](long count) { zoomChanges(int(count)); });
 
     // The band still follows the pointer after all this: its middle, on white picture,
     // is drawn. Looked at only now, because reading the surface may allocate.
@@ -139,8 +208,8 @@
     }
 
     std::printf("%ld rubber-band moves, %d zoom changes on an 800 x 600 picture\n", moves, zoomRounds * 12);
-    const bool movesKept = Report("band moves", start, afterMoves);
-    const bool zoomsKept = Report("zoom changes", afterMoves, afterZooms);
+    const bool movesKept = Report(moving);
+    const bool zoomsKept = Report(zooming);
     if (!movesKept || !zoomsKept) {
         std::printf("the heap grew by more than %lld bytes\n", Margin);
         return 1;
